When start-up has repaired settings, the repair text replaces whatever the status bar says, so an error thrown while the sound system is opened or its outputs are listed disappears before the operator can read it. When both happen, the final start-up text, in the status bar and the station log, should report the sound failure along with the repairs, with the sound failure first.

Start-up runs `CreateDxRoot` and `LoadSoundDevices` through `Guarded`, which puts any error in the status bar and lets the program go on. A few lines later, if `g_notes` is not empty, `SetStatusText` writes the settings repairs over that text. The status panel holds one text, so the later message wins. The operator reads about a corrected setting and does not learn that the sound system failed, although that failure is the one that stops courtesies from being heard.

Take a start-up where `g_notes` holds "speed set to 20" and `CreateDxRoot` throws an error reading "no audio server", while the listing throws nothing. Under the present lines the last text is "Settings: speed set to 20". Under the new lines it is "Sound: no audio server; Settings: speed set to 20". If no sound step throws, the text is still exactly "Settings: speed set to 20", so a start-up with repairs alone reads as it does today.

To build the combined text I need the errors themselves. Reading `StatusText()` after the two steps looks shorter, but it cannot tell an error from an ordinary progress text such as "Loading Direct Sound Drivers", and it would lose the first error when both steps fail. So I wrap each step in a small helper that records `e.what()` and rethrows inside `Guarded`. `Guarded` still receives the same exception and reports it as before, and the second step still runs after the first has failed. The sound part goes in front because a long status text is probably cut off at its end, and the failure matters more than a repair.

If both steps fail, both texts are kept in order, since the first is usually the cause and the second a consequence. If the second step fails with the same text as the first, that text is recorded once. Without repairs I leave the status bar as `Guarded` left it, because nothing overwrites the error in that case. `StartupNotes` promises the settings repairs only, so the sound errors stay in a local vector and never enter `g_notes`. The same `text` still goes to `LogLine`, so the station log gains the sound failure in that line too. Only thrown errors are collected; whether `LoadSoundDevices` also reports some conditions through the status bar without throwing still has to be checked.

A test should start with a settings file that needs a repair and a sound backend whose root object cannot be made, then check that the final status text begins with "Sound: ", contains the backend's error and ends with the "Settings: " part. A second case with the same repair and working sound should expect the plain settings text. It is also worth checking that `StartupNotes` returns the same repairs in both cases.

@@ -74,6 +74,28 @@
   }
   SetMainWindowRef(nullptr);
   if (g_toolkit != nullptr) g_toolkit->DestroyMainWindow();
+}
+
+// Runs one of start-up's sound steps as Guarded does, and keeps the text of its error in `errors`
+// for the status text start-up ends with. The same text from two steps running is kept once.
+void GuardedSoundStep(const std::function<void()>& step, std::vector<std::string>& errors) {
+  Guarded([&step, &errors] {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      const std::string text = e.what();
+      if (errors.empty() || errors.back() != text) errors.push_back(text);
+      throw;  // Guarded reports it
+    }
+  });
+}
+
+// The settings repairs as one status text, behind the sound errors when there were any.
+std::string RepairsText(const std::vector<std::string>& notes,
+                        const std::vector<std::string>& sound_errors) {
+  const std::string repairs = "Settings: " + JoinNotes(notes);
+  if (sound_errors.empty()) return repairs;
+  return "Sound: " + JoinNotes(sound_errors) + "; " + repairs;
 }
 
 WindowHandlers StationHandlers(StartupToolkit& toolkit) {
@@ -124,13 +146,15 @@
   w.SetTestEnabled(false);
   toolkit.ShowMainWindow();
   w.SetStatusText("Loading Direct Sound Drivers");
-  Guarded(CreateDxRoot);
-  Guarded(LoadSoundDevices);
+  std::vector<std::string> sound_errors;
+  GuardedSoundStep(CreateDxRoot, sound_errors);
+  GuardedSoundStep(LoadSoundDevices, sound_errors);
   Flags.IsLoading = kFalse;
   w.SetDeviceText(Settings.DeviceName);
-  // Repairs made to the settings would otherwise vanish under the start-up texts.
+  // Repairs made to the settings would otherwise vanish under the start-up texts; a sound error
+  // must not vanish under the repairs in turn.
   if (!g_notes.empty()) {
-    const std::string text = "Settings: " + JoinNotes(g_notes);
+    const std::string text = RepairsText(g_notes, sound_errors);
     w.SetStatusText(text);
     LogLine(text);
   }
